The conversion says nothing when two source symbols of one partition end up under the same VY name. Both are converted into the same partition directory and both get a name map record for that name, so one probably replaces the other and parts silently show the wrong symbol. A name postfix can cause this too.

Please have the step warn once the converter has run on both symbols, naming the partition, the VY name and the two source symbols. Also warn when catalog uses of one symbol share a postfix but have different pin maps. What is converted and recorded must stay as it is.

`convertSymbol` takes one entry of a partition's list, makes its VY name with `makeVySymbolName(makeTargetSymbolName(directory, name, depth))`, records it in the name map and hands the converter a script. The script names the partition directory as its output path, so within a partition the VY name is all that keeps two converted symbols apart. Nothing in the function compares the name with those of the symbols converted before it.

Two symbols can share a name in two ways. The first is the `depth` argument: the name is built from the directory, the symbol name and a number of path levels, so two directories that differ only in levels outside that depth probably give the same result. I infer that from the argument and have not confirmed it, because `makeTargetSymbolName` is defined elsewhere. The second way follows directly from `makeConversionScript`, which writes each variant under `vySymbolName + variant.postfix`. A postfix can therefore produce exactly the name that another symbol has of its own.

Take a symbol `/lib/a/nand2` with one catalog use whose postfix is `_1`, and a second symbol `/lib/a/nand2_1`, and assume the VY names are simply `nand2` and `nand2_1`. The first script has one block for `nand2` and one for `nand2_1`. The second script has a plain block for `nand2_1` as well. At present both runs go ahead, the map gets a record for each source path, and the log holds no message about the shared name. Which version survives is up to the converter, most likely the later one.

With the new code the first run leaves `nand2` and `nand2_1` in the partition's table, both pointing at the entry for `/lib/a/nand2`. When the second run has ended, `nand2_1` is already in the table with a different path, so the step warns: "Converting symbols: two symbols were converted under one VY name, nand2_1 of symbol partition" followed by the partition, a colon and the two paths. The table then points at the second symbol, so a third one with that name is reported against the one it most recently followed.

There is a smaller clash inside a single symbol. Two catalog uses with postfix `_1`, one mapping pin `A` to `1` and the other mapping `A` to `2`, give two script blocks with the same `vy_symbol_name` and contradictory `pin_map` lines. That goes unreported today as well. Uses that share both the postfix and the pin map ask for the same thing twice and are harmless, so I compare the maps and stay quiet when they are equal.

I considered refusing the second symbol instead of warning. That would change which symbols reach the target library and which records reach the name map, and someone may rely on the later symbol being the one that counts. The step cannot know which of the two the user wants. A warning that names both gives the user what is needed to rename one or change the depth, and the result stays what it is now.

I also considered looking through the whole list for clashes before the first run. That would report symbols that never get converted, for instance because their converter configuration cannot be made or the converter does not start. It would also compute every name and variant list twice, or else hold them all in memory at once. Recording the names after each run avoids both problems and lets the message say truthfully that both symbols were converted.

So the names are taken right after `runDivez2er` has answered that the script was handed over and the child has ended, and before the exit code is examined. A run with a non-zero exit code still takes its names, because a converter that reports a problem may already have written some of its blocks. The outcomes that return earlier take no names, since those symbols were not converted and cannot have left anything for a later symbol to replace.

The same source path can occur twice in a list, because loading a list file does not merge its entries. That is one symbol converted again and no clash between two, so the check compares paths and reports only different ones. The same comparison covers a symbol whose own variants repeat a name: the second look-up finds the symbol itself and says nothing.

The table belongs to `TPartitionRun`, which lives for one partition's list. VY names only compete within a partition directory, so a table for the whole step would give false alarms for equal names in different partitions. It stores pointers to the entries rather than copies of their paths, which keeps it reasonably small for large lists. The pointers are safe because `convertPartition` gets the list by constant reference and creates the `TPartitionRun` inside itself. The object can no longer be `const` there, since each symbol adds to it.

The check needs the source path, the VY name and the variants together, and only after the run. These are local variables of `convertSymbol` now, a function that already checks, records, configures, runs and reports. I would rather not add a sixth duty to it. I gather the values in `TSymbolJob` and split the function into `prepareSymbol`, which fills and checks the job, `runConverter`, which runs the converter and takes the names, and a short `convertSymbol` that puts them in order.

The split must not disturb what exists. Exclusion is still asked for first on the path view, before any text is copied. The container and file name check comes next, then the single-line check, and only then the name map record. The refresh of the neutral directory, the configuration, the opening of the rejected symbols list and the run keep their order, and the existing message texts are unchanged. An environment failure still ends the step, and a script not handed over still ends the partition. The vylib2qyc run still follows every completed converter run, whatever its exit code.

The script and the check have to agree on what a variant is called. If each built the name by itself, a later change to one of them would make the warnings wrong without any failure. Both therefore use `makeVariantBlockName`, which joins the name and the postfix exactly as the script does today, so the script text is the same. Within one symbol, each postfix with differing pin maps is reported once, however many uses disagree, because a widely used symbol could otherwise fill the log.

A test should convert a partition with the `nand2` pair above and expect one warning with the VY name and both paths, two converter runs, and a name map record for each symbol. Further cases should expect silence: the same path listed twice, equal names in two partitions, and two uses with the same postfix and equal pin maps. One more should give a symbol two uses with one postfix and different pin maps and expect a single warning. It is also worth checking that a symbol whose converter could not be started does not cause a warning for a later one with its name.

@@ -20,6 +20,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <map>
+#include <unordered_map>
 
 namespace NComponent {
 
@@ -67,6 +68,12 @@
         ORB_STEP_WARN(step, VYLIB2QYC_NAME
                                 << " found problem(s) during updating following symbol partition: "
                                 << partition << ". Returned code: " << starter.exitCode);
+}
+
+/// The VY name of a catalog use with a name postfix: the script asks the
+/// converter for it, and the partition's taken names are compared by it.
+std::string makeVariantBlockName(const std::string& vySymbolName, const TDivezVariant& variant) {
+    return vySymbolName + variant.postfix;
 }
 
 /// A rename names the partition's directory below "SymbolLibs" and is an
@@ -92,7 +99,7 @@
     for (const TDivezVariant& variant : variants) {
         script += "symbol begin\n";
         script += "qo_symbol_path " + symbolPath + "\n";
-        script += "vy_symbol_name " + vySymbolName + variant.postfix + "\n";
+        script += "vy_symbol_name " + makeVariantBlockName(vySymbolName, variant) + "\n";
         for (const auto& pin : variant.pinMap)
             script += "pin_map " + pin.first + " " + pin.second + "\n";
         script += "symbol end\n";
@@ -162,6 +169,84 @@
     NPlatform::CAppendedFile converterLog{where.vylib.converterLog, &logDirectory};
 };
 
+/// One listed symbol on its way into its partition: what its checks, its name
+/// map record, its converter script and the partition's taken names all read.
+struct TSymbolJob {
+    explicit TSymbolJob(const CSymbolEntry& entry_) : entry(entry_) {}
+
+    /// The symbol as the messages of its checks show it.
+    std::string text() const { return directory + "/" + name; }
+    fs::path path() const { return joinPath(toPath(directory), name); }
+
+    /// The entry in the partition's list, which outlives the job.
+    const CSymbolEntry& entry;
+    std::string directory;
+    std::string name;
+    /// The neutral symbol container: the level name of the directory.
+    std::string key;
+    std::string vyName;
+    /// Made once: the checks and the script read the same uses of the entry.
+    std::list<TDivezVariant> variants;
+};
+
+/// The VY names the converter has been run for in one partition, each with
+/// the source symbol it was last run on. Two symbols can get one name, from
+/// their path levels or from a name postfix; the partition has room for one
+/// of them only, so the step says which two they are.
+class CTakenNames {
+public:
+    CTakenNames(CStep& step_, const std::string& partition_)
+        : step(step_), partition(partition_) {}
+
+    /// After the symbol's converter run: takes the name of every block of its
+    /// script and warns of those that another symbol has taken before.
+    void take(const TSymbolJob& job) {
+        takeName(job.vyName, job.entry);
+        for (const TDivezVariant& variant : job.variants)
+            takeName(makeVariantBlockName(job.vyName, variant), job.entry);
+        checkPinMaps(job);
+    }
+
+private:
+    void takeName(const std::string& vyName, const CSymbolEntry& entry) {
+        const auto taken = owners.emplace(vyName, &entry);
+        if (taken.second)
+            return;
+        const CSymbolEntry*& owner = taken.first->second;
+        // The same symbol listed again, or a postfix it uses more than once.
+        if (owner->getPathView() == entry.getPathView())
+            return;
+        ORB_STEP_WARN(step, "Converting symbols: two symbols were converted under one VY name, "
+                                << vyName << " of symbol partition " << partition << ": "
+                                << owner->getPath() << " and " << entry.getPath());
+        owner = &entry;
+    }
+
+    /// Uses with one postfix are blocks of one name: they have to agree on
+    /// the pin map. Each postfix is reported once.
+    void checkPinMaps(const TSymbolJob& job) {
+        std::map<std::string, const TDivezVariant*> byPostfix;
+        for (const TDivezVariant& variant : job.variants) {
+            const TDivezVariant*& known =
+                byPostfix.emplace(variant.postfix, &variant).first->second;
+            if (known == nullptr || known->pinMap == variant.pinMap)
+                continue;
+            ORB_STEP_WARN(step, "Converting symbols: catalog uses with different pin maps were "
+                                "converted under one VY name, "
+                                    << makeVariantBlockName(job.vyName, variant)
+                                    << " of symbol partition " << partition << ": "
+                                    << job.entry.getPath());
+            known = nullptr;
+        }
+    }
+
+    CStep& step;
+    const std::string& partition;
+    /// The entries are those of the partition's list, which stays as it is
+    /// while its symbols are converted.
+    std::unordered_map<std::string, const CSymbolEntry*> owners;
+};
+
 /// What the symbols of one admitted partition share.
 struct TPartitionRun {
     TPartitionRun(const TConversion& conversion, const std::string& partition_)
@@ -170,12 +255,15 @@
           directoryText(NPlatform::nativeString(directory)),
           vylibLine(makeVylib2qycCommandLine(
               conversion.where.vylib.tool, conversion.where.vylib.indexFile, partition_,
-              conversion.where.vylib.log, conversion.where.vylib.converterLog)) {}
+              conversion.where.vylib.log, conversion.where.vylib.converterLog)),
+          names(conversion.step, partition_) {}
 
     const std::string& partition;
     const fs::path directory;
     const std::string directoryText;
     const std::string vylibLine;
+    /// Grows with every symbol the converter has run on.
+    CTakenNames names;
 };
 
 /// What became of one symbol, or of the partition it ends.
@@ -327,62 +415,55 @@
     return true;
 }
 
-/// One symbol of a partition: checked, recorded in the name map, converted
-/// and added to its partition of the target library.
-EConversionOutcome convertSymbol(TConversion& conversion, const TPartitionRun& target,
-                                 const CSymbolEntry& entry) {
+/// Fills the job from its entry and checks it before anything is recorded or
+/// run; false, with the reason logged, when the symbol is excluded or one of
+/// its names or script values cannot be used.
+bool prepareSymbol(const TConversion& conversion, TSymbolJob& job) {
     CStep& step = conversion.step;
-    const std::string& partition = target.partition;
-    const fs::path& configDir = conversion.where.dirs.configDir;
-    const fs::path& neutralDir = conversion.where.dirs.neutralDir;
     const int depth = conversion.where.dirs.depth;
     // Most symbols of a large library may be excluded: they are asked for
     // in place, and only a symbol that goes on has its parts copied.
-    const auto split = NOrb2RukHelpers::splitSymbolPath(entry.getPathView());
+    const auto split = NOrb2RukHelpers::splitSymbolPath(job.entry.getPathView());
     if (isExcludedSymbol(step, conversion.excluded, split.first, split.second,
                          "Converting symbols: following symbol will be excluded from "
                          "translation: "))
-        return EConversionOutcome::SKIPPED;
-    const std::string directory(split.first);
-    const std::string name(split.second);
-    const std::string key = makeNameFromPathLevels(directory, depth);
-    if (!isUsableNameComponent(key) || name.empty() || !isUsableNameComponent(name)) {
+        return false;
+    job.directory = std::string(split.first);
+    job.name = std::string(split.second);
+    job.key = makeNameFromPathLevels(job.directory, depth);
+    if (!isUsableNameComponent(job.key) || job.name.empty() || !isUsableNameComponent(job.name)) {
         ORB_STEP_ERROR(step,
                        "Converting symbols: neutral symbol container or file name "
                        "would lead out of its directory, so the symbol will not be "
                        "translated: "
-                           << directory << "/" << name);
-        return EConversionOutcome::SKIPPED;
-    }
-    const std::string vyName = makeVySymbolName(makeTargetSymbolName(directory, name, depth));
-    // Made once: the check and the script read the same uses of the entry.
-    const std::list<TDivezVariant> variants = getDivezVariants(entry);
-    if (!isSingleLineValue(vyName) || !isSingleLineValue(entry.getPath()) ||
-        !areDivezVariantsSafe(variants)) {
+                           << job.text());
+        return false;
+    }
+    job.vyName = makeVySymbolName(makeTargetSymbolName(job.directory, job.name, depth));
+    job.variants = getDivezVariants(job.entry);
+    if (!isSingleLineValue(job.vyName) || !isSingleLineValue(job.entry.getPath()) ||
+        !areDivezVariantsSafe(job.variants)) {
         ORB_STEP_ERROR(step, "Converting symbols: symbol not passed to "
                                  << DIVEZ2ER_NAME
                                  << ", a value of its command script holds a line end or "
                                     "NUL character: "
-                                 << directory << "/" << name);
-        return EConversionOutcome::SKIPPED;
-    }
-    conversion.nameMap.setEntry(
-        toUnixPathQuoted(NPlatform::nativeString(joinPath(toPath(directory), name)), true),
-        partition, vyName);
-
-    // A directory removed, renamed away or replaced during the last
-    // symbol's runs: this symbol's files are in what its path leads to now.
-    conversion.neutralDirectory.refresh();
-    fs::path tremixFile;
-    if (!makeSymbolConverterConfig(conversion.partitionConfig, configDir, neutralDir, depth, key,
-                                   name, step, tremixFile, &conversion.neutralDirectory))
-        return EConversionOutcome::SKIPPED;
-
+                                 << job.text());
+        return false;
+    }
+    return true;
+}
+
+/// The converter run of a prepared symbol. Once the converter has ended, the
+/// names of its script are taken in the partition, whatever its exit code: a
+/// run with problems may have written some of them.
+EConversionOutcome runConverter(TConversion& conversion, TPartitionRun& target,
+                                const TSymbolJob& job, const fs::path& tremixFile) {
+    CStep& step = conversion.step;
     conversion.rejected.prepare();
 
     TDivezRun& run = conversion.run;
     run.script = makeConversionScript(NPlatform::nativeString(tremixFile), target.directoryText,
-                                      entry, vyName, variants);
+                                      job.entry, job.vyName, job.variants);
     std::uint32_t exitCode = 0;
     const EDivezOutcome outcome = runDivez2er(step, run, exitCode);
     if (outcome == EDivezOutcome::ENVIRONMENT_FAILED)
@@ -391,13 +472,39 @@
         return EConversionOutcome::SKIPPED;
     if (outcome == EDivezOutcome::NOT_HANDED_OVER)
         return EConversionOutcome::PARTITION_ENDED;
+    target.names.take(job);
     if (exitCode != 0) {
-        ORB_STEP_ERROR(step, DIVEZ2ER_NAME
-                                 << " found problem(s) during converting symbol: "
-                                 << NPlatform::nativeString(joinPath(toPath(directory), name)));
-        conversion.rejected.add(directory, name);
-    }
-    runVylib2qyc(step, conversion.where.vylib, partition, target.vylibLine,
+        ORB_STEP_ERROR(step, DIVEZ2ER_NAME << " found problem(s) during converting symbol: "
+                                           << NPlatform::nativeString(job.path()));
+        conversion.rejected.add(job.directory, job.name);
+    }
+    return EConversionOutcome::CONVERTED;
+}
+
+/// One symbol of a partition: checked, recorded in the name map, converted
+/// and added to its partition of the target library.
+EConversionOutcome convertSymbol(TConversion& conversion, TPartitionRun& target,
+                                 const CSymbolEntry& entry) {
+    TSymbolJob job(entry);
+    if (!prepareSymbol(conversion, job))
+        return EConversionOutcome::SKIPPED;
+    conversion.nameMap.setEntry(toUnixPathQuoted(NPlatform::nativeString(job.path()), true),
+                                target.partition, job.vyName);
+
+    // A directory removed, renamed away or replaced during the last
+    // symbol's runs: this symbol's files are in what its path leads to now.
+    conversion.neutralDirectory.refresh();
+    const TSymbolStepSetUp& dirs = conversion.where.dirs;
+    fs::path tremixFile;
+    if (!makeSymbolConverterConfig(conversion.partitionConfig, dirs.configDir, dirs.neutralDir,
+                                   dirs.depth, job.key, job.name, conversion.step, tremixFile,
+                                   &conversion.neutralDirectory))
+        return EConversionOutcome::SKIPPED;
+
+    const EConversionOutcome outcome = runConverter(conversion, target, job, tremixFile);
+    if (outcome != EConversionOutcome::CONVERTED)
+        return outcome;
+    runVylib2qyc(conversion.step, conversion.where.vylib, target.partition, target.vylibLine,
                  conversion.toolDirectory);
     return EConversionOutcome::CONVERTED;
 }
@@ -408,7 +515,7 @@
                                     const CSymbolList& list) {
     ORB_STEP_INFO(conversion.step, "Following number of symbols found for partition "
                                        << partition << ": " << list.size());
-    const TPartitionRun target(conversion, partition);
+    TPartitionRun target(conversion, partition);
     const TConversionSetUp& where = conversion.where;
     conversion.neutralDirectory.reset(getSymbolsPartName(where.dirs.neutralDir, where.dirs.depth));
     conversion.logDirectory.reset(where.dirs.logDir);
